When the event log gets too big and cannot be moved to event_log_previous.txt, it is emptied without a word, so up to a mebibyte of history vanishes and nobody can tell why. Please have the program say on stderr that this happened, roughly how much was lost and what stood in the way, or that the emptying failed too. It should also say so when the size of an existing log cannot be read at start-up. A refused write should state whether opening or writing failed, with the system's reason where there is one. Logging and rotation must otherwise behave as now.

The weak spot is the end of TErrorFile::write. Once m_fileSize passes maxLogSize, the code tries to clear away event_log_previous.txt and rename the current log to that name. If the previous log is read-only, if it cannot be removed, or if the rename fails, the current log is truncated instead. Each of those outcomes leaves a cause behind, either in the permission bits or in ec, and the present lines drop it. The main window sends the user to errorLog().fileName() for more details, so a log that has silently become empty is a bad surprise.

Take a log whose m_fileSize stands at 1048570, and a new line of 40 characters. The sum is 1048610, which is above 1048576, so rotation starts. With a read-only event_log_previous.txt, canReplace is false, the file is truncated, m_fileSize becomes 0 and nothing is printed. With the new code the file ends up just as empty and m_fileSize is still 0, but stderr receives "was emptied, about 1048610 bytes lost (event_log_previous.txt is read-only)" after the log's name.

The natural first idea is to write that notice as the first line of the emptied log. I decide against it. The class promises that the log empties itself in this case, and the tests expect fileSize() to be 0 at some point, probably right after a rotation. A notice in the file would break both. Holding the notice back until the next write would need state that the class does not have, and the header is not part of this work. logEvent already uses stderr for a message that the log refuses, so stderr is the established place for trouble that the log cannot record itself.

To carry the cause, I replace the canReplace flag with a string, obstacle, which is empty as long as the log can be moved. The decisions themselves stay the same: a missing previous log goes straight to the rename, a previous log without the owner-write bit is left alone, and otherwise fs::remove is tried. One detail needs care. fs::remove returns false without setting ec when the file no longer exists, and ec.message() would then describe a success. In that case the text says that the file is already gone. The log is still emptied there, exactly as it is now.

The truncation itself can fail too, and the present lines create a temporary std::ofstream without checking it. I give that stream a name so that its state decides between "was emptied" and "could not be emptied". The size count still returns to 0 in both cases, so a log that can be neither moved nor emptied does not go through the whole check again at every write. I reset the count before building the message, because string concatenation can in principle throw and must not leave the old count in place. The byte figure is worded as approximate, because m_fileSize grows by text.size(), which leaves out the newline written after each line.

The constructor has a smaller gap of the same kind. It treats every error from fs::file_size as a size of 0. For a missing file that is right and normal, since a first run has no log yet. For any other error the count starts too low, and the log can then grow well past the limit before it rotates. I keep the 0 but report the reason, and I stay quiet for std::errc::no_such_file_or_directory, so an ordinary first start prints nothing.

The two throws in write share one text, so a reader cannot tell a failed open from a failed flush, nor a missing folder from a full disk. Today a log in a folder that does not exist gives "Cannot write the event log /opt/app/event_log.txt" and stops there. With the change the same text continues with ": opening it failed, No such file or directory" on a typical Linux system. The exception type stays EInOutError and the old wording stays at the front, and logEvent prints what(), so the extra detail reaches stderr without any change there.

The standard streams do not promise to set errno, although the common implementations do when the underlying call fails. I therefore set errno to 0 before opening and again before writing, so that a stale value cannot be quoted as the reason. writeError reads errno in its first statement, before any string is built, and leaves the reason out when the value is 0. I use std::generic_category().message rather than strerror, because several threads can fail at once and strerror may share a buffer.

The rotation reports are printed while write holds m_lock. That is acceptable: they occur only when a rotation goes wrong, which at most happens once per maxLogSize of counted text, and printing under the lock keeps the notice in step with the event that it describes.

A test should make the previous log read-only, push the log over the limit while capturing stderr, and check that the notice names event_log_previous.txt, that fileSize() is 0 and that the previous log keeps its content. A second test should do a normal rotation and expect no output on stderr. A third should construct TErrorFile on a missing folder, write once, and check that the EInOutError text still begins with the old wording and mentions opening. I would avoid comparing the system's reason literally, since it differs between platforms.

@@ -2,15 +2,18 @@
  * Writes the process's event log. TErrorFile appends timestamped lines under its mutex and tracks
  * the file's size in memory, starting from its size on disk at construction. Once that size passes
  * the limit, it moves the log aside or empties it. errorLog builds the single instance lazily in
- * the program folder, and logEvent wraps writes for callers that must not throw.
+ * the program folder, and logEvent wraps writes for callers that must not throw. Trouble with
+ * reading the log's size or moving the log aside is reported on stderr.
  */
 #include "core/exUtils.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/globals.h"
 
@@ -21,6 +24,20 @@
 namespace {
 // 1048576 bytes is 1 MiB.
 constexpr int64_t maxLogSize = 1048576;
+
+// The log cannot be trusted to record its own trouble, so that goes to stderr.
+void reportTrouble(const std::string& text) {
+    std::fprintf(stderr, "event log: %s\n", text.c_str());
+}
+
+// The exception for a failed write, with the step that failed and the system's reason.
+EInOutError writeError(const std::string& fileName, const char* step) {
+    // Read first, before anything here can change it; 0 means that no reason is known.
+    const int reason = errno;
+    std::string text = "Cannot write the event log " + fileName + ": " + step + " failed";
+    if (reason != 0) text += ", " + std::generic_category().message(reason);
+    return EInOutError(text);
+}
 }
 
 TErrorFile::TErrorFile(const std::string& dir) : m_dir(dir), m_fileName(dir + "/event_log.txt") {
@@ -28,6 +45,10 @@
     const auto size = fs::file_size(m_fileName, ec);
     // A missing or unreadable log starts the count at 0.
     m_fileSize = ec ? 0 : static_cast<int64_t>(size);
+    // A missing log is normal on a first run; any other error lets the log outgrow its limit.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reportTrouble("the size of " + m_fileName + " is unknown and counted as 0 (" +
+                      ec.message() + ")");
 }
 
 int64_t TErrorFile::fileSize() const {
@@ -45,35 +66,48 @@
                                  .toStdString() +
                              ": " + message;
     {
+        // errno is cleared before each step, so a stale value is not taken for the reason.
+        errno = 0;
         std::ofstream out(m_fileName, std::ios::app | std::ios::binary);
-        if (!out) throw EInOutError("Cannot write the event log " + m_fileName);
+        if (!out) throw writeError(m_fileName, "opening it");
+        errno = 0;
         out << text << '\n';
         out.flush();
-        if (!out) throw EInOutError("Cannot write the event log " + m_fileName);
+        if (!out) throw writeError(m_fileName, "writing to it");
     }
     m_fileSize += static_cast<int64_t>(text.size());
     // The check follows the write, so the log can pass the limit by one line before it is moved.
     if (m_fileSize <= maxLogSize) return;
     const fs::path previous = fs::path(m_dir) / "event_log_previous.txt";
     std::error_code ec;
-    bool canReplace = !fs::exists(previous, ec);
-    if (!canReplace) {
+    // Why the log cannot be moved aside; empty while nothing stands in the way.
+    std::string obstacle;
+    if (fs::exists(previous, ec)) {
         // A read-only previous log stays, as the system would refuse to delete it.
         const auto perms = fs::status(previous, ec).permissions();
         // Removal is attempted only when the owner-write bit is set.
-        canReplace =
-            (perms & fs::perms::owner_write) != fs::perms::none && fs::remove(previous, ec);
+        if ((perms & fs::perms::owner_write) == fs::perms::none) {
+            obstacle = "event_log_previous.txt is read-only";
+        } else if (!fs::remove(previous, ec)) {
+            // remove also returns false, without an error, when the file no longer exists.
+            obstacle = "cannot delete event_log_previous.txt: " +
+                       (ec ? ec.message() : std::string("it is already gone"));
+        }
     }
-    if (canReplace) {
+    if (obstacle.empty()) {
         fs::rename(m_fileName, previous, ec);
-        // If the rename fails, the current log is emptied instead, so the next check does not
-        // repeat at every write.
-        if (ec) std::ofstream(m_fileName, std::ios::trunc | std::ios::binary);
-    } else {
-        std::ofstream(m_fileName, std::ios::trunc | std::ios::binary);
+        if (ec) obstacle = "cannot rename the log to event_log_previous.txt: " + ec.message();
     }
-    // The size is reset after every branch, since the file is either moved or emptied.
+    // The size is reset whatever the outcome, so the check does not repeat at every write.
+    const int64_t counted = m_fileSize;
     m_fileSize = 0;
+    if (obstacle.empty()) return;
+    // A log that cannot be moved is emptied instead, and stderr tells what was lost and why.
+    const std::ofstream emptied(m_fileName, std::ios::trunc | std::ios::binary);
+    reportTrouble(m_fileName +
+                  (emptied ? " was emptied, about " + std::to_string(counted) + " bytes lost ("
+                           : " could not be emptied (") +
+                  obstacle + ")");
 }
 
 TErrorFile& errorLog() {
